The header lookup tests repeat one sequence for the customer found by name, the vendor found by code and the member found by code: check the lookup result, fill a header from it, then compare the code and the name. The three copies have drifted. Two of them check that a row was found, while the member one only checks for a recordset, and the order of the comparisons differs. Please state this sequence once, so that each case shows only its lookup and the expected code and name. Every value checked today must still be checked.

Three places in these tests do the same work. Each runs a lookup, checks the result, passes the row to FillOrderFromPartner, and then compares CustomerCode and a name field of the header. Only the lookup, the vender flag and the two expected values differ, yet each copy spends five lines or so on it. A reader has to compare the copies to see that they mean the same thing.

The copies are also not quite equal. The customer and vendor cases check both the pointer and Eof() before they fill the header, whereas the member case has only QVERIFY(rs). If MemberByCode ever returned a recordset without a row, that check would pass, and the test would stop later at the comparison of Customer with 奥布莱恩. The test would still fail, but on a line that points at the filling and not at the lookup.

I want one small function in an anonymous namespace above the test class. It takes the header, the recordset and the vender flag, and returns a QStringList with the code first and the name second. The vender flag already tells FillOrderFromPartner which kind of partner it handles, so the same flag can choose between Vender and Customer when the name is read back. Each case then becomes a single QCOMPARE against a two-element list.

Returning a value is better here than putting QVERIFY and QCOMPARE inside the function. Those macros return from the function they stand in, so a failure inside a void function would not stop the calling test, which would run on with a half-checked header. A macro would avoid that, but it would be harder to read and to debug. With a returned list, the comparison stays in the test slot, and a failure is reported at the line of the case concerned.

The function has to be safe for a failed lookup. FindPartnerByName and FindPartnerByCode return null when the query fails and an empty recordset when nobody matches, while MemberByCode returns null in both situations. In all of these the function returns an empty list before it touches the row. An empty list can never equal a list of two texts, so the QCOMPARE fails just as the QVERIFY does today, and no null pointer is dereferenced.

Take the customer O'Brien. At present rs holds the row, the header is filled, and two comparisons find CustomerCode equal to C9 and Customer equal to O'Brien. Afterwards the function returns the list C9, O'Brien, and one comparison covers both values. For the vendor code V8, the present lines compare Vender with 东方饮料 and CustomerCode with V8; the new line compares the list V8, 东方饮料, with the name taken from Vender because the flag is true. If a lookup returned null, the present code would stop at its QVERIFY, and the new code would compare an empty list with two texts and stop there.

One detail is worth keeping. The vendor case fills the same header o that the customer case has already filled, so it also shows that V8 replaces the earlier C9. If the function made its own header, that would be lost without anyone noticing, so the caller passes the header in. For the same reason the declaration of o stays in the test and simply moves ahead of the first lookup. The member case keeps its own header, as it does now.

The check for the vendor whose name contains quotes stays as it stands. It reads Code from the row and then moves on to prove that there is no second row, and it fills no header, so it is not a copy of this sequence. The prompter checks also stay where they are: asked() must still be empty after the successful member lookup, and the message for X'1 is still compared in full. No includes are needed, since the types come from headers that the tests already use, and the program itself is untouched.

@@ -10,6 +10,20 @@
 #include "support/ScriptedPrompter.h"
 #include "support/TestDatabases.h"
 #include "support/TestRegistry.h"
+
+namespace {
+
+// Fills the header from the row a lookup found and gives what it then holds:
+// the partner's code, then its name (a vendor's stands in a field of its own).
+// Empty when the lookup gave no recordset or no row; the header then stays as
+// it was.
+QStringList FillAndRead(bills::clsOrder& o, const core::RecordsetPtr& rs, bool vender) {
+  if (!rs || rs->Eof()) return {};
+  billwindow::FillOrderFromPartner(o, *rs, vender);
+  return {o.CustomerCode, vender ? o.Vender : o.Customer};
+}
+
+}  // namespace
 
 class TestHeaderLookups : public QObject {
   Q_OBJECT
@@ -27,12 +41,10 @@
   QVERIFY(b.addVender("V8", "东方饮料"));
   const auto customers = billwindow::PartnerTableOf(false, false, false);
   QCOMPARE(customers.table, QStringLiteral("Pub_Customer"));
-  auto rs = billwindow::FindPartnerByName(b.db(), customers, QStringLiteral("O'Brien"));
-  QVERIFY(rs && !rs->Eof());
+  // One header for both partners: the second replaces the first one's code.
   bills::clsOrder o;
-  billwindow::FillOrderFromPartner(o, *rs, false);
-  QCOMPARE(o.CustomerCode, QStringLiteral("C9"));
-  QCOMPARE(o.Customer, QStringLiteral("O'Brien"));
+  QCOMPARE(FillAndRead(o, billwindow::FindPartnerByName(b.db(), customers, QStringLiteral("O'Brien")), false),
+           (QStringList{QStringLiteral("C9"), QStringLiteral("O'Brien")}));
 
   const auto venders = billwindow::PartnerTableOf(true, true, true);
   // A name built to widen the condition finds only itself.
@@ -41,11 +53,8 @@
   QCOMPARE(v->Text("Code"), QStringLiteral("V7"));
   v->MoveNext();
   QVERIFY(v->Eof());
-  auto byCode = billwindow::FindPartnerByCode(b.db(), venders, QStringLiteral("V8"));
-  QVERIFY(byCode && !byCode->Eof());
-  billwindow::FillOrderFromPartner(o, *byCode, true);
-  QCOMPARE(o.Vender, QStringLiteral("东方饮料"));
-  QCOMPARE(o.CustomerCode, QStringLiteral("V8"));
+  QCOMPARE(FillAndRead(o, billwindow::FindPartnerByCode(b.db(), venders, QStringLiteral("V8")), true),
+           (QStringList{QStringLiteral("V8"), QStringLiteral("东方饮料")}));
   QCOMPARE(billwindow::PartnerTableOf(false, true, false).table, QStringLiteral("Member"));
 }
 
@@ -54,11 +63,8 @@
   QVERIFY(b.addMember(41, "O'B1", "奥布莱恩"));
   testsupport::ScriptedPrompter prompter;
   bills::clsOrder o;
-  const core::RecordsetPtr rs = billwindow::MemberByCode(b.db(), QStringLiteral("O'B1"));
-  QVERIFY(rs);
-  billwindow::FillOrderFromPartner(o, *rs, false);
-  QCOMPARE(o.Customer, QStringLiteral("奥布莱恩"));
-  QCOMPARE(o.CustomerCode, QStringLiteral("O'B1"));
+  QCOMPARE(FillAndRead(o, billwindow::MemberByCode(b.db(), QStringLiteral("O'B1")), false),
+           (QStringList{QStringLiteral("O'B1"), QStringLiteral("奥布莱恩")}));
   QVERIFY(prompter.asked().isEmpty());
   QVERIFY(!billwindow::MemberByCode(b.db(), QStringLiteral("X'1")));
   QCOMPARE(prompter.lastMessage(), QStringLiteral("编号X'1不存在，请重新输入!"));
